The test where the application navigates while the old document floods echo calls passes even if no echo call is ever answered, and a call without its "from" marker is accepted unnoticed. It should fail in both cases, because otherwise an expected count of 0 mismatches proves little.

The handler in this test raises `f.handled` only when `call.url.find(from)` returns `npos`, and the comment above it says that 0 is expected at the end. That expectation has two holes. `from` defaults to an empty string, and an empty string is found in every URL, so an unmarked call always counts as correct. Also, the handler keeps no record of matching calls. If the flood stopped, or if every echo call were refused before reaching the handler, the result would still be 0 and the test would pass without having checked anything.

For the first hole I compare the whole address with `kLocalOrigin + from`. Take `call.url` as "zentrel-app://localhost/index.html". With the marker "/plain.html", both the present and the new condition count a mismatch. With an empty marker, the present condition finds the text at position 0 and lets the call pass, while the new one compares against "zentrel-app://localhost" and counts a mismatch. With "/index.html", both accept the call. The navigation targets in the loop are exactly the origin plus these paths, so correctly marked calls should still match.

For the second hole I count the matching calls of each page separately, because the test covers both directions and a single total could hide that one page never called. A plain "greater than 0" check would only mean something in the first round. Instead, before each navigation the test reads the page's counter and waits for it to rise above that value, which shows that the document about to be left is still getting answers. I use `test_support::eventually` for this and not a check straight after the 300 ms pause, so a slow machine or delayed page timers do not make the test flaky. The pause stays, since it lets the flood build up.

The handler runs on the main thread and the test body on another, so the counters have to be atomic. They are declared before the application is built and therefore outlive it. A mismatched call raises only `f.handled`, so it can never serve as evidence that the flood works. The comment about unmarked calls going unnoticed becomes false and has to change too.

@@ -210,18 +210,24 @@
 )js");
   p["/plain.html"] = kReportPage;
   AppBuilder builder;
+  // The calls of each page that arrived with that page's own address.
+  std::atomic<int> plain_calls{0};
+  std::atomic<int> index_calls{0};
   // Wraps the fixture's handler: "echo" is answered here and everything else goes on to the inner
   // one. In this test handled counts mismatches, not calls, which is why 0 is expected at the end.
   builder.invoke_handler(
-      [&f, inner = f.handler()](const AppHandle& h,
-                                const Invoke& call) -> std::optional<InvokeAnswer> {
+      [&f, &plain_calls, &index_calls, inner = f.handler()](
+          const AppHandle& h, const Invoke& call) -> std::optional<InvokeAnswer> {
         if (call.command == "echo") {
           const std::string from = call.args.value("from", "");
           // A call marked "/plain.html" that arrives with the address of index.html counts as a
-          // mismatch. A call without a marker would go unnoticed, because an empty string is found
-          // in every address.
-          if (call.url.find(from) == std::string::npos) {
+          // mismatch. So does a call without a marker, because the whole address is compared.
+          if (call.url != kLocalOrigin + from) {
             ++f.handled;
+          } else if (from == "/plain.html") {
+            ++plain_calls;
+          } else {
+            ++index_calls;
           }
           return invoke_answer::Resolve{call.args};
         }
@@ -239,11 +245,19 @@
     // Three rounds cover both directions. The pause before each navigation lets the flood build
     // up, and the report after it makes sure that the new document is running before the next
     // step.
+    // A count of 0 mismatches means something only while calls keep arriving, so each page has to
+    // get a further call answered before it is left.
+    auto still_calling = [](const std::atomic<int>& calls) {
+      const int before = calls.load();
+      return test_support::eventually([&] { return calls.load() > before; });
+    };
     for (int round = 0; round < 3; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(still_calling(plain_calls));
       ASSERT_TRUE(window->navigate("zentrel-app://localhost/index.html").ok());
       EXPECT_EQ(f.reports.next()["arrived"], "/index.html");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(still_calling(index_calls));
       ASSERT_TRUE(window->navigate("zentrel-app://localhost/plain.html").ok());
       EXPECT_EQ(f.reports.next()["arrived"], "/plain.html");
     }
